The stock/ours ratios printed at the end are wrong once the benchmarks run with repetitions. With only aggregates reported, a ratio can be computed from a measure of spread instead of a time. With all runs reported, it rests on the last repetition alone. The ratios should compare the median times of the repetitions, so that they can be judged against the 0.9 target. Single runs should keep their present ratios.

ReportRuns stores the adjusted real time of every run it receives in seconds_, keyed by benchmark_name(). That is fine for one run per benchmark. With --benchmark_repetitions, however, Google Benchmark also passes aggregates through the same call: mean, median, stddev and, in current versions, cv. Their names are the run's name with an underscore and the aggregate's name appended. They all land in seconds_ as if they were times, and find returns the first entry in map order whose name starts with the prefix and a slash, or equals the prefix.

Two wrong results follow. If only aggregates are reported, the first match is the name ending in _cv, because it sorts before _mean and _median. Suppose the coefficients of variation are 0.06 for UnpackBsdtar and 0.02 for UnpackDitto, while the medians are 450 ms and 500 ms. The present lines print 3.00, and the ratio of the medians is 0.90. If the individual repetitions are reported too, the plain name sorts first, but each repetition overwrites the previous one. With 480, 490 and 500 ms for UnpackBsdtar and 500, 510 and 900 ms for UnpackDitto, the present lines give 500 / 900 = 0.56. The medians give 490 / 510 = 0.96, so one slow last repetition moves the result across the target.

I want ReportRuns to sort runs by what they are. Iteration runs still go to seconds_, the aggregate named median goes to a second map, medians_, and other aggregates are not kept for the ratios. find then looks for a median first and falls back to seconds_. I could collect the repetitions and compute the median here, but that fails when only aggregates are reported, since the individual times never reach the reporter. The mean would be available in the same places, but a single outlier pulls it. Matching the _median suffix inside find would also work, but run_type and aggregate_name say the same thing without parsing names.

A run without repetitions produces no aggregates, so medians_ stays empty and find returns the same value from seconds_ as today. The prefix comparison does not change, because the aggregate suffix comes at the end of the name. If too few repetitions of a benchmark succeed, the library reports no median for it. The fallback then uses the last repetition if individual runs are reported, and a missing or zero time still suppresses the line through the s > 0 && o > 0 condition. In that case one side of a ratio can be a median and the other a single run, which I accept because the failed repetitions appear in the console report.

The console report itself is still produced by ConsoleReporter::ReportRuns before any of this, so all aggregates remain printed there. A test should feed the reporter three repetitions plus their aggregates, then the aggregates alone, and expect the ratio of the medians both times. A third case with one plain run per benchmark should pin the ratio that single runs give now.

@@ -190,7 +190,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // With repetitions the library reports aggregates as well. Only the
+        // median is kept: one slow run pulls the mean, and stddev and cv
+        // measure spread.
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -205,12 +213,20 @@
         if (s > 0 && o > 0)
             std::printf("%s: %s time / %s time = %.2f (target >= 0.9)\n", what, stock.c_str(), ours.c_str(), s / o);
     }
+    // A benchmark's time: the median of its repetitions where the library
+    // reported one, otherwise the time of its last run; 0 when it has neither.
     double find(const std::string& prefix) const {
-        for (const auto& [name, time] : seconds_)
+        const double median = findIn(medians_, prefix);
+        return median > 0 ? median : findIn(seconds_, prefix);
+    }
+    static double findIn(const std::map<std::string, double>& times, const std::string& prefix) {
+        for (const auto& [name, time] : times)
             if (name.rfind(prefix + "/", 0) == 0 || name == prefix) return time;
         return 0;
     }
+    // Both by benchmark name; a later repetition replaces an earlier one.
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
